The killed-writer test always makes the same 60 kills, 100 microseconds apart, so a torn line that needs a kill between two of those moments goes unnoticed. Changing the sweep means rebuilding the test. I want to set it when starting the test program, with `--kill-rounds=<n>`, `--shortest-kill-delay-us=<n>` and `--longest-kill-delay-us=<n>`, so that I can sweep more finely or stay within a narrow range of delays. A run without these options must kill at the same moments as today. A value that cannot be used must end the program with a message, and a failing round must also report its delay.

The killed-writer test starts a writer process, waits for its first output, sleeps for a delay and sends SIGKILL. The delay is `kLongestKillDelayUs * round / kKillRounds`, with both factors fixed at compile time as 6000 and 60. The delays are therefore 0, 100, 200 and so on up to 5900 microseconds, and they are the same in every run.

That suits a routine run, but it limits what the test can find. A write that is only vulnerable from 710 to 750 microseconds after the first line falls between round 7, which sleeps 700, and round 8, which sleeps 800. Scheduling jitter may occasionally land a kill in that window, but nothing in the loop aims for it.

Google Test's own `--gtest_repeat` does not solve this, because it runs the same 60 delays again. It buys more jitter, not a finer step. What is missing is control over the sweep itself: how many kills there are, and between which two delays they fall. Raising `kKillRounds` for everybody would give a finer step too, but every ordinary run would then pay for process starts that only an investigation needs.

I therefore keep the two constants as defaults and move the sweep into a small struct, `SKillSweep`, which holds the number of rounds, the shortest delay and the longest delay. Its `DelayUs` function computes the delay of a round as the shortest delay plus the span times the round, divided by the number of rounds. With the defaults the shortest delay is 0 and the span is 6000, so the result equals the present expression for each of the 60 rounds.

Two examples show the effect. Today round 7 sleeps 700 microseconds, and it still does when no option is given. With `--kill-rounds=600`, round 7 sleeps 70 and rounds 71 to 75 sleep 710 to 750, so the window from my earlier example gets five kills. With 400 rounds between 2000 and 2400, the step is one microsecond and the last round sleeps 2399.

The last kill falls one step short of the longest delay, because the round never reaches the number of rounds. That is already so today: the last delay is 5900, not 6000. I keep this, since dividing by one less would shift nearly every default delay and would need a special case for a single round. The comment on the constants suggests that the longest delay is reached, so I state the real end of the sweep next to the struct.

The multiplication needs care once the numbers come from outside. Today the largest product is 6000 times 59, far inside an `int`. If I allow 100000 rounds and a delay of up to a second, the product approaches 10^11 and overflows an `int`. `DelayUs` therefore calculates in `qint64`. The quotient is never above the span, so converting it back to `int` is safe.

For passing the values in, I prefer command-line options to environment variables. The program already receives `argc` and `argv` in `main` and hands them to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest. A mistyped value can then be answered before any test starts. An environment variable could also stay set in a shell and quietly change later runs.

`ReadKillSweep` looks for its three names in what Google Test left and passes over any other argument. An unknown argument is not examined by `main` today, and someone's script may rely on that, so I do not start rejecting those. I do compare the part before the equals sign with the whole option name, so that a bare `--kill-rounds` followed by a separate number is refused. Otherwise the run would use 60 rounds while the user believes it used more.

The limits follow from what the loop can do. Zero rounds would make the test pass without killing anything, so the minimum is 1. Negative delays make no sense for `usleep`, which takes an unsigned value. A shortest delay above the longest is refused after all arguments are read, because the two options may come in either order. Equal delays are fine: the span is 0 and each round kills at the same moment, which is useful for working on one suspicious delay.

On a refused value, `main` prints the reason to stderr and returns 2 before `RUN_ALL_TESTS`. Falling back to the defaults would be worse, because a green result would then describe a sweep that nobody asked for. The code 2 also keeps this case apart from a test failure, for which `RUN_ALL_TESTS` returns 1.

With a variable sweep, a round number alone no longer identifies a delay: round 7 may mean 700 or 70 microseconds. I put a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails in a round also reports when its kill was due. That is simpler than extending each message, and the existing `round` texts stay as they are. The wording says the kill was due at that time, because the readiness assertion can fail before any kill has happened.

Two small tests should pin this down without starting a process. The first checks that no arguments give 60 rounds from 0 to 5900, and that a narrow range given with all three options runs from 2000 to 2399. The second goes through a missing value, zero rounds, text instead of a number, a negative delay, a shortest delay above the default longest one, and a delay just past the limit. It expects a refusal with a reason for each.

@@ -25,19 +25,80 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 constexpr int kDownloadLimitMs = 60000;
 constexpr int kWriterReadyMs = 10000;
+// The sweep of kills when the command line does not set it, and the most it may ask for.
 constexpr int kKillRounds = 60;
-// Kills fall from at once to this long after the writer's first line, in even steps.
 constexpr int kLongestKillDelayUs = 6000;
+constexpr int kMostKillRounds = 100000;
+constexpr int kMostKillDelayUs = 1000000;
+
+// When the writer is killed: `rounds` times, from `shortestDelayUs` after its first line
+// towards `longestDelayUs` in even steps; the last kill falls one step short of the longest.
+struct SKillSweep {
+    int rounds = kKillRounds;
+    int shortestDelayUs = 0;
+    int longestDelayUs = kLongestKillDelayUs;
+
+    int DelayUs(int round) const
+    {
+        const qint64 span = longestDelayUs - shortestDelayUs;
+        return shortestDelayUs + static_cast<int>(span * round / rounds);
+    }
+};
+
+SKillSweep g_killSweep; // set by main before the tests run
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the options this program has beside Google Test's: --kill-rounds=<n>,
+// --shortest-kill-delay-us=<n> and --longest-kill-delay-us=<n>. Other arguments are passed
+// over. False, with the reason in `error`, when the sweep cannot be run as asked.
+bool ReadKillSweep(const QList<QByteArray>& arguments, SKillSweep& sweep, QString& error)
+{
+    struct SOption {
+        QByteArray name;
+        int least;
+        int most;
+        int& value;
+    };
+    const SOption options[] = {
+        {"--kill-rounds", 1, kMostKillRounds, sweep.rounds},
+        {"--shortest-kill-delay-us", 0, kMostKillDelayUs, sweep.shortestDelayUs},
+        {"--longest-kill-delay-us", 0, kMostKillDelayUs, sweep.longestDelayUs},
+    };
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.split('=').first();
+        for (const SOption& option : options) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                error = QStringLiteral("%1=<n> takes a number from %2 to %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(option.least)
+                            .arg(option.most);
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    if (sweep.shortestDelayUs > sweep.longestDelayUs) {
+        error = QStringLiteral("the shortest kill delay, %1 us, is above the longest, %2 us")
+                    .arg(sweep.shortestDelayUs)
+                    .arg(sweep.longestDelayUs);
+        return false;
+    }
+    return true;
 }
 
 TEST(ServiceRecord, WindowDownloadAppendsItsLine)
@@ -91,6 +152,36 @@
     EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())), 120);
 }
 
+TEST(ServiceRecord, TheKillSweepFollowsTheCommandLine)
+{
+    SKillSweep sweep;
+    QString error;
+    ASSERT_TRUE(ReadKillSweep({}, sweep, error)) << qPrintable(error);
+    EXPECT_EQ(sweep.rounds, 60);
+    EXPECT_EQ(sweep.DelayUs(0), 0);
+    EXPECT_EQ(sweep.DelayUs(59), 5900);
+
+    ASSERT_TRUE(ReadKillSweep({"--kill-rounds=400", "--shortest-kill-delay-us=2000",
+                               "--longest-kill-delay-us=2400"},
+                              sweep, error))
+        << qPrintable(error);
+    EXPECT_EQ(sweep.rounds, 400);
+    EXPECT_EQ(sweep.DelayUs(0), 2000);
+    EXPECT_EQ(sweep.DelayUs(399), 2399);
+}
+
+TEST(ServiceRecord, AnUnusableKillSweepIsRefused)
+{
+    for (const char* argument :
+         {"--kill-rounds", "--kill-rounds=0", "--kill-rounds=many", "--shortest-kill-delay-us=-1",
+          "--shortest-kill-delay-us=7000", "--longest-kill-delay-us=1000001"}) {
+        SKillSweep sweep;
+        QString error;
+        EXPECT_FALSE(ReadKillSweep({argument}, sweep, error)) << argument;
+        EXPECT_FALSE(error.isEmpty()) << argument;
+    }
+}
+
 TEST(ServiceRecord, AKilledWriterLeavesOnlyWholeLines)
 {
     QTemporaryDir home;
@@ -99,12 +190,15 @@
     CScopedEnv state("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
 
     QByteArray before;
-    for (int round = 0; round < kKillRounds; ++round) {
+    for (int round = 0; round < g_killSweep.rounds; ++round) {
+        const int delayUs = g_killSweep.DelayUs(round);
+        SCOPED_TRACE(testing::Message()
+                     << "kill due " << delayUs << " us after the writer's first line");
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(QStringLiteral(RECORD_WRITER_PATH), {});
         ASSERT_TRUE(writer.waitForReadyRead(kWriterReadyMs)) << "round " << round;
-        QThread::usleep(static_cast<unsigned long>(kLongestKillDelayUs * round / kKillRounds));
+        QThread::usleep(static_cast<unsigned long>(delayUs));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         writer.waitForFinished();
 
@@ -130,6 +224,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the engine host's idle handler runs in its event loop
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    QString error;
+    if (!ReadKillSweep(QList<QByteArray>(argv + 1, argv + argc), g_killSweep, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
